In the price formula list, when the "Tipo" combo is unlocked and the user picks another type, the old type's formulas stay on screen until a refresh. The combo and the rows then disagree, and a new formula of the chosen type lands among rows of another one.

Picking a different type should show that type's formulas at once, in the sort order the user has set. When the dialog is open to choose a formula, a row should be selected afterwards, as at opening. Picking the type already listed should leave the rows and the selection alone.

The list takes its type from the combo only inside OnEventLoad, which sets m_lTipoFormula from TipoCorrente() and then empties the list before reading. The comment there says it outright: Build connects nothing to the combo, so a new choice has no effect on the rows until something runs the load again. An unlocked combo therefore looks like a live selector but behaves like a parameter for the next refresh.

This is more than a cosmetic delay, because OnEventNew also reads the combo. Suppose the rows are those of type 3 and the user picks type 5. Today m_lTipoFormula stays 3 and the rows do not move. If the user then inserts a formula, OnEventNew sets m_lTipoFormula to 5, the form gets type 5, and GestisciElementoLista puts the new row at index 0, above formulas of type 3. From then on the member says 5 while the other rows are still of type 3. With a reload on the choice, TipoCorrente() gives 5, which differs from 3, so the list is read for type 5 before the user can insert anything, and the new row joins rows of its own type.

The natural place for the connection is Build, right after the combo goes into its layout. Build belongs to construction, so the connection is made once per dialog. Connecting in one of the load hooks would risk a second connection if the same dialog object were opened again. A lambda is enough for the handler, and it keeps the change inside this source file, since a named slot would have to be declared in the class.

The choice of signal matters. currentIndexChanged would also fire while OnEventPreLoad fills the combo and selects the caller's type, which would start loads before the dialog is ready. QComboBox::activated is emitted only for a user's choice, so the opening sequence keeps its single load. It also means that code which sets the index itself still needs a refresh, as it does now. I select the int overload with qOverload, because some Qt 5 versions also have a QString overload of activated.

activated is also emitted when the user opens the combo and picks the item that is already current. With type 3 listed and type 3 picked again, an unconditional reload would empty the list and lose the selected row for no benefit. Comparing TipoCorrente() with m_lTipoFormula avoids that, because OnEventLoad leaves the two equal.

For the reload itself I prefer OnRefresh() to a direct call of OnEventLoad(). The refresh command of the framework re-sorts the list by the column and direction it had and widens columns that the new texts do not fit, whereas a bare load would leave the rows in DESCRIZIONE order whatever the header says. OnRefresh() also respects the state of the refresh button. If a window ever disables that button, the choice will not reload, which is consistent with the rest of the commands.

The reload removes the selection along with the old rows. In operation 6 the dialog opens with a row selected so that Enter chooses at once, and a change of type should not take that away. PreselectRow() is the framework's own rule for this: the row of the caller's current value if the list holds it, otherwise the first. Calling it after OnRefresh() means that "first" refers to the sorted order. A type without formulas probably leaves nothing selected, which still has to be checked. I limit the call to eOperationSelect, since the other operations do not open with a preselected row.

The comments in OnEventLoad and OnEventNew describe the old behaviour and have to change, but OnEventNew keeps reading the combo, because its index can still be set by code. A test should unlock the type, emit activated after moving the combo from type 3 to type 5, and expect only type 5 rows, the previous sort and one selected row. It should also emit activated for the type already listed and expect the selected row to survive, and confirm that setCurrentIndex alone reloads nothing.

@@ -1,7 +1,8 @@
 /*
  * Lists the price formulas of one type and lets the user add, change, copy, view, delete or choose
  * one. OnEventPreLoad fills the type combo and selects the caller's type, then OnEventLoad takes
- * the type back from the combo and reads the matching formulas. A row keeps the formula's ID as
+ * the type back from the combo and reads the matching formulas. When the user picks another type
+ * in the combo, the list is refreshed at once for that type. A row keeps the formula's ID as
  * item data of column 0, and the other handlers find the record through it. After a form closes
  * with OK, GestisciElementoLista reads that one record again instead of reloading the list.
  * OnEventSelect copies the selected row into the members that the getters return.
@@ -54,6 +55,21 @@
     auto* tipo = new QFormLayout;
     m_comboTipo = new QComboBox(this);
     tipo->addRow(QStringLiteral("Tipo"), m_comboTipo);
+    // activated is emitted for a choice of the user only, so filling the combo and selecting the
+    // caller's type in OnEventPreLoad start no load of their own.
+    connect(m_comboTipo, qOverload<int>(&QComboBox::activated), this, [this] {
+        // It is also emitted when the current item is picked again: the rows are already those of
+        // that type, and a reload would only lose the selection.
+        if (TipoCorrente() == m_lTipoFormula)
+            return;
+        // The refresh command and not OnEventLoad alone, so that the list keeps the sort the user
+        // gave it.
+        OnRefresh();
+        // The selected row went with the old rows. A list opened to choose a formula gets one
+        // again, as at opening: the caller's current formula if it is here, else the first.
+        if (GetOperation() == eOperationSelect)
+            PreselectRow();
+    });
     layout->addLayout(tipo);
     ButtonRows::AddListCommands(this, layout);
     layout->addWidget(&m_List);
@@ -93,8 +109,9 @@
 
 void CDlgListaFormula::OnEventLoad() {
     PricingUi::CBusyCursor busy;
-    // Build connects nothing to the combo, so a new choice of type changes the rows only when this
-    // runs again.
+    // The handler that Build connects to the combo compares the user's choice with this member, so
+    // it must hold the type of the rows even when the read below fails. An index set by code
+    // changes the rows only when this runs again.
     m_lTipoFormula = TipoCorrente();
     m_List.DeleteAllItems();
     try {
@@ -147,8 +164,9 @@
 }
 
 void CDlgListaFormula::OnEventNew() {
-    // Takes the type from the combo again, as the user may have changed it since the last load;
-    // the form is given that type.
+    // A choice of the user has already reloaded the list, but the combo's index may also have been
+    // set by code since the last load, so the type is taken from the combo again; the form is
+    // given that type.
     m_lTipoFormula = TipoCorrente();
     const long id = RunForm(eOperationInsert, -1, m_lTipoFormula);
     if (id > 0 && GestisciElementoLista(0, id, true))
